When a VST plug-in's library file changes on disk, the module reloads it and the user's work is lost: the new instance starts with its own defaults instead of the program values, names, current program and controller assignments that were set. If the file is gone or won't load, the module ends up empty and holds nothing for the next save. A reload should give the state back under the rules used when a project is opened. If loading fails, the module should hold the state as it does for a missing library, and the same check should pick the library up again once its file returns or changes.

CheckDllChanged compares the file's present time with dll_time_. When they differ, it stops the engine with an EngineChangeGuard, cancels idle calls, unloads the wrapper, calls FindAndLoadPlugin(file_name_) and then AfterLoad. No line in that sequence asks the old plug-in for its state before Unload, and none hands anything to the new instance afterwards. What the user set lives inside the plug-in, so it goes with it.

Take a plug-in without chunks that has 2 programs of 3 parameters, with program 1 selected and its parameter 2 at 0.8. Its library is rebuilt, so the two times differ. Today the module unloads the old instance and loads the new one, which starts with whatever values and program it opens with. The 0.8 and the selection are gone, unless they happen to match the plug-in's defaults. The controller assignments go too, because TakeLoadedPlugin deletes the parameter objects and makes new ones.

The failing load is worse. If the file is gone, last_write_time gives 0, which differs from a recorded time, so the module unloads a plug-in that was still running and then can't load it. The class already has stored_ for a library that can't be loaded, and it writes that state back when the project is saved. The reload never fills stored_, though, so a save made after a failed reload has nothing of the user's to write.

The cure is to collect the state while the old plug-in can still answer. I do this after the guard is taken, so the engine is already stopped while the programs are walked, and before Unload. The existing StoredState record has the right fields: chunk flag, counts, current program, bank chunk, names, values and assignments. After the load, the state either goes back into the new plug-in or moves into stored_. All of this happens before the guard is released, so the engine doesn't start on a half-restored plug-in.

StoredState is a private type, and this work shouldn't need a header change. The two helpers that handle the whole record, and the one that tests its shape, therefore live in the unnamed namespace as templates that deduce the record type from their argument. Everything else they use is public on the module: Wrapper, PluginParameters, ProgramsAreChunks and GetChunk. The word packing and the handing out of words need only public types, so they are ordinary functions.

I considered letting the project code do the round trip, storing the plug-in part into a memory archive and reading it back. That would reuse everything, but a reading archive wants an ArchiveClassRegistry, and this class probably has no good place to get one. It would also tie an in-memory swap to the file layout. Holding the record directly is simpler. Saving keeps its own walk and its own order of fields, so project files stay as they are.

The rules for giving state back should match those for opening a project, otherwise a reload and a reopen would disagree. LoadPluginPart sets values and chunks only if the program count, the parameter count and the use of chunks all match. I move that test into state_fits and use it in both places. With a record of 10 parameters and a new version that has 12, the values are not set, but program names and the assignments of the shared slots still carry over, as they do on a project load.

Assignments get the same treatment. The packing puts the controller in the upper half and the NRPN in the lower, so 7 and 300 give 0x0007012C, and a null slot gives 0. Saving and collecting now share assignment_word, while project reading and restoring share give_assignments, which brings the controller's sign back through int16_t. An upper half of 0xFFFF is still controller -1 after a reload.

The order inside restore_state matters. The bank chunk goes first, because it may replace every program. Then each program is selected and named, and its values follow if there are no chunks, since SetParameter acts on the selected program. The recorded program is selected last, because the loop would otherwise leave the last one current. In the example, program 1 ends up selected again with parameter 2 at 0.8.

TakeLoadedPlugin clears stored_ on every successful load. That is right, and I keep it, but it means the state under way can't sit in stored_ during the reload. A local variable carries it across FindAndLoadPlugin, and only a failed load moves it into stored_. The comment there speaks only of state read from a record, so it needs to say that the state can now come from a reload as well.

Holding state after a failed reload raises the question of how the library comes back. Build tools often delete a file before writing it, so a check that lands in between would leave the module unloaded, and the present first test returns for any unloaded module. I let the check continue when stored_ is present. In that case the state that travels is the one already held, since there is no plug-in to ask. This also covers a module opened from a project whose library was found but didn't load.

That needs care with the times, or a missing file would cause a load attempt and a message on every check. I record the time just seen in dll_time_ before the load, including 0 for a missing file. Suppose 5000 was recorded and the file disappears: the first check sees 0, tries once and records 0, and later checks see 0 equal to 0 and return. If the file is moved back with its old time of 5000, the check sees 5000 against 0 and loads it. Had 5000 been left in place, that return would look like no change at all.

A file that exists but doesn't load behaves sensibly too. Its time is recorded, so the module doesn't try again until the file changes. LoadDll still ignores a time it can't read, but its comment claims that 0 is never recorded, which stops being true for the field as a whole, so I correct it. If the load fails, AfterLoad leaves the audio plug counts alone, because it returns early without a loaded plug-in, so the module should keep its wires for the library's return.

A test should load the test effect from a temporary folder, set values, names, the current program and an assignment, then change the file's time and call CheckDllChanged, expecting all of them back. A second case should remove the file and expect HoldsStoredState, then restore it with its old time and expect the values in the plug-in again. A plug-in with chunks deserves a case of its own, and so does a replacement with another parameter count, where only names, the current program and shared assignments carry over. A project round trip should still give the same assignments, since that code now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * engine unit, so a plug-in is swapped only with the engine stopped. Programs are selected on the
  * plug-in itself, so saving and copying walk through them and end on the one that was current. The
  * project record carries the plug-in's state, and stored_ holds on to it while the library can't
- * be loaded.
+ * be loaded. A library whose file changes is loaded again and given the state of the old one.
  */
 #include "hosting/ctl_vst_plugin.h"
 
@@ -144,6 +144,99 @@
     put_be32(out, static_cast<uint32_t>(fx_id));
     put_be32(out, static_cast<uint32_t>(fx_version));
     put_be32(out, static_cast<uint32_t>(count));
+}
+
+// The controller goes in the upper half and the NRPN in the lower: 7 and 300 give 0x0007012C. The
+// mask keeps a negative NRPN from overwriting the controller. A null slot gives 0, so that a word's
+// position remains its parameter's index.
+uint32_t assignment_word(parameter_vst* parameter) {
+    if (parameter == nullptr)
+        return 0;
+    return (static_cast<uint32_t>(parameter->midi_controller_id()) << 16) |
+           (static_cast<uint32_t>(parameter->midi_nrpn()) & 0xFFFFu);
+}
+
+// The words and the plug-in may differ in length, so only the slots that both have are assigned.
+void give_assignments(const Ctl_VST_Plugin& module, const std::vector<uint32_t>& words) {
+    const Ctl_VST_Plugin::ParameterArray& parameters = module.PluginParameters();
+    const size_t shared = std::min(words.size(), parameters.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The cast through int16_t brings back the sign: an upper half of 0xFFFF is controller -1
+        // again.
+        if (parameter_vst* parameter = parameters[i].get())
+            parameter->set_assignment(static_cast<int16_t>(words[i] >> 16),
+                                      static_cast<int>(words[i] & 0xFFFFu));
+    }
+}
+
+// The functions below work on the module's StoredState. That type is private to the class, so it
+// reaches them as a template parameter.
+
+// True when a plug-in is loaded that has the shape the state was taken from. Only then do its
+// values and chunks have a meaning for the plug-in.
+template <class State>
+bool state_fits(const Ctl_VST_Plugin& module, const State& s) {
+    const vl::VST_Wrapper& wrapper = module.Wrapper();
+    return wrapper.IsLoaded() && std::max(wrapper.NumPrograms(), 1) == s.num_programs &&
+           module.ProgramsAreChunks() == (s.chunk_flag != 0) &&
+           wrapper.NumParams() == s.num_params;
+}
+
+// Takes the whole state out of the loaded plug-in, which ends on the program that was current.
+template <class State>
+void collect_state(Ctl_VST_Plugin& module, State& s) {
+    vl::VST_Wrapper& wrapper = module.Wrapper();
+    s = State{};
+    s.present = true;
+    s.chunk_flag = module.ProgramsAreChunks() ? 1 : 0;
+    s.num_params = wrapper.NumParams();
+    s.num_programs = std::max(wrapper.NumPrograms(), 1);
+    s.current_program = wrapper.GetProgram();
+    if (s.chunk_flag != 0) {
+        void* data = nullptr;
+        const int32_t size = module.GetChunk(&data, false);
+        // Copied at once, because the memory is the plug-in's and lasts only until its next call.
+        if (data != nullptr && size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            s.chunk.assign(bytes, bytes + size);
+        }
+    }
+    for (int32_t p = 0; p < s.num_programs; ++p) {
+        wrapper.SetProgram(p);
+        s.names.push_back(wrapper.ProgramName(p));
+        if (s.chunk_flag == 0) {
+            for (int32_t i = 0; i < s.num_params; ++i)
+                s.values.push_back(wrapper.GetParameter(i));
+        }
+    }
+    for (const auto& parameter : module.PluginParameters())
+        s.assignments.push_back(assignment_word(parameter.get()));
+    wrapper.SetProgram(s.current_program);
+}
+
+// Gives a state to the loaded plug-in by the rules of LoadPluginPart: chunk and values only if the
+// shape fits, names and assignments as far as the plug-in has programs and parameters for them.
+template <class State>
+void restore_state(Ctl_VST_Plugin& module, const State& s) {
+    vl::VST_Wrapper& wrapper = module.Wrapper();
+    const bool fits = state_fits(module, s);
+    if (fits && !s.chunk.empty())
+        wrapper.SetChunk(s.chunk.data(), static_cast<intptr_t>(s.chunk.size()), false);
+    // The values lie program after program, so one running index serves them all.
+    size_t next = 0;
+    for (int32_t p = 0; p < s.num_programs; ++p) {
+        if (p < wrapper.NumPrograms()) {
+            wrapper.SetProgram(p);
+            wrapper.SetProgramName(s.names[static_cast<size_t>(p)]);
+        }
+        if (fits && s.chunk_flag == 0) {
+            for (int32_t i = 0; i < s.num_params; ++i)
+                wrapper.SetParameter(i, s.values[next++]);
+        }
+    }
+    give_assignments(module, s.assignments);
+    // Last, since the loop leaves the last program it set selected.
+    wrapper.SetProgram(s.current_program);
 }
 
 }  // namespace
@@ -226,8 +319,8 @@
 }
 
 bool Ctl_VST_Plugin::LoadDll(const std::string& path) {
-    // A time that can't be read leaves the last known one in place, so 0 is never recorded as the
-    // library's time.
+    // A time that can't be read leaves dll_time_ as it is. Only CheckDllChanged records 0, for a
+    // file that is gone.
     if (const int64_t time = last_write_time(path); time != 0)
         dll_time_ = time;
     if (wrapper_.Load(path) != 0)
@@ -252,8 +345,9 @@
 
 bool Ctl_VST_Plugin::TakeLoadedPlugin(const std::string&) {
     unique_id_ = wrapper_.UniqueId();
-    // State kept for a missing library belongs to the record it was read from and must not outlive
-    // a successful load.
+    // State kept for a missing library, from a project record or from a failed reload, must not
+    // outlive a successful load. CheckDllChanged carries the state it gives back in a variable of
+    // its own.
     stored_ = StoredState{};
     DeleteParameters();
     const int n = wrapper_.NumParams();
@@ -398,11 +492,12 @@
 }
 
 void Ctl_VST_Plugin::CheckDllChanged() {
-    if (!wrapper_.IsLoaded())
+    // A module that holds state is looked at as well, because its library may have come back.
+    if (!wrapper_.IsLoaded() && !stored_.present)
         return;
     const int64_t time = last_write_time(dll_path_);
-    // dll_time_ was recorded at the last load, so equal times mean that the file on disk is still
-    // the one that is running.
+    // dll_time_ was recorded when a load was last tried, so equal times mean that there is nothing
+    // new on disk. A file that is gone has time 0.
     if (time == dll_time_)
         return;
     std::error_code error;
@@ -424,11 +519,25 @@
     // Held to the end of the method, so that the engine stays stopped while the plug-in is swapped
     // and AfterLoad changes the plugs.
     const EngineChangeGuard guard;
+    // Recorded even when it is 0: a missing file is then tried once and not at every call, and its
+    // return counts as a change even if it still carries its old time.
+    dll_time_ = time;
+    // Collected while the old plug-in can still answer. Without one, the state already held is
+    // what the library gets when it loads.
+    StoredState state = stored_;
+    if (wrapper_.IsLoaded())
+        collect_state(*this, state);
     CUG_with_patches::CancelIdle();
     wrapper_.Unload();
     // Goes through LoadPlugin and LoadDll again, which also records the new file time. The new
     // version may have other channel counts, hence AfterLoad.
     FindAndLoadPlugin(file_name_);
+    if (wrapper_.IsLoaded()) {
+        restore_state(*this, state);
+    } else {
+        // Held as for a project whose library is missing, so that the next save writes it back.
+        stored_ = std::move(state);
+    }
     AfterLoad();
 }
 
@@ -887,17 +996,8 @@
         }
     }
     ar.write_i32(static_cast<int32_t>(parameters_.size()));
-    for (const auto& parameter : parameters_) {
-        uint32_t word = 0;
-        if (parameter) {
-            // The controller goes in the upper half and the NRPN in the lower: 7 and 300 give
-            // 0x0007012C. The mask keeps a negative NRPN from overwriting the controller.
-            word = (static_cast<uint32_t>(parameter->midi_controller_id()) << 16) |
-                   (static_cast<uint32_t>(parameter->midi_nrpn()) & 0xFFFFu);
-        }
-        // Null slots are written as 0, so that a word's position remains its parameter's index.
-        ar.write_u32(word);
-    }
+    for (const auto& parameter : parameters_)
+        ar.write_u32(assignment_word(parameter.get()));
     wrapper_.SetProgram(current);
 }
 
@@ -932,9 +1032,7 @@
     // State is applied only to a plug-in of the same shape. If the record has 10 parameters and
     // the plug-in now has 12, the values are still read, to keep the place in the archive, but are
     // not set.
-    const bool apply = loaded && std::max(wrapper_.NumPrograms(), 1) == s.num_programs &&
-                       ProgramsAreChunks() == (s.chunk_flag != 0) &&
-                       wrapper_.NumParams() == s.num_params;
+    const bool apply = state_fits(*this, s);
     // Records up to this version hold a chunk after each program's name instead of one for the
     // bank.
     const bool per_program_chunks = s.chunk_flag != 0 && version <= kBankChunkAfter;
@@ -996,20 +1094,8 @@
             s.assignments.push_back(ar.read_u32());
         // In versions up to this one the words are read, to get past them, but are not given to
         // the parameters.
-        if (version > kAssignmentValuesAfter) {
-            // The record and the plug-in may differ in length, so only the slots that both have
-            // are assigned.
-            const size_t shared = std::min(s.assignments.size(), parameters_.size());
-            for (size_t i = 0; i < shared; ++i) {
-                if (parameter_vst* parameter = parameters_[i].get()) {
-                    const uint32_t word = s.assignments[i];
-                    // The cast through int16_t brings back the sign: an upper half of 0xFFFF is
-                    // controller -1 again.
-                    parameter->set_assignment(static_cast<int16_t>(word >> 16),
-                                              static_cast<int>(word & 0xFFFFu));
-                }
-            }
-        }
+        if (version > kAssignmentValuesAfter)
+            give_assignments(*this, s.assignments);
     }
     if (version < kCompatibilityFixesBefore)
         ApplyCompatibilityFixes();
